The message dialog tests cover each dialog kind by halves. The split at the first carriage return is checked on information dialogs but not on questions. Keyboard and close-box answers are checked on questions but not on information dialogs. No test opens a question on top of another question. Please cover these cases, along with text that ends in a carriage return or has two in a row, where the focus starts and moves, and whether a question's two buttons stay apart and inside the dialog. Operators confirm controller writes through these dialogs, so a regression should fail a test.

The split test sends each message through `showMessage_x` and compares `look.line1` and `look.line2` with the table. That proves the split for the information dialog alone. A question goes through `showMessage_Y`, and if that path set its labels in some other way, this loop would still pass.

The smallest remedy is to ask the same text as a question inside the same loop, with a second `Look`. I prefer this to a separate test with its own table, because two tables can drift apart while the rule is the same for both kinds. `SetMessage` is documented as splitting at the first carriage return and leaving later ones in the second line, so the same expected strings apply. Each question is answered with "예", so the loop can also expect true.

The table lacks two edge cases. A message such as "one\r" ends at the split, so the second label should be empty. In "one\r\rtwo" the second carriage return directly follows the first, so the labels should read "one" and "\rtwo". An implementation that splits on every carriage return and drops empty parts would lose that leading character. The present row "one\r\ntwo" does not catch this, because the character after its carriage return is a line feed.

The layout checks for a question end with `question.okLeft` being 144. Nothing there says where the second button is, so it could cover the first one or hang over the dialog's edge and still be visible to Qt. I want the `Look` to hold the rectangles of both buttons, so that the test can expect them not to intersect and the cancel button to lie within the client area.

I do not pin an exact position for the second button. The visible checks give me no such number, and a guessed coordinate would be a poor expectation. Not overlapping and staying inside the dialog are what the operator needs, and both leave room for a small change of layout.

The layout test also shows the information dialog before the question, and not after it. `TFMmsg` is documented as being made anew for every message, so the order should not matter. Showing an information dialog again after the question pins that: the button should be centred on that dialog's own outer width and the cancel button hidden. I compare with the new `outerWidth` and not with the first dialog's left edge, so the check rests on the centring rule itself.

Focus deserves a field of its own in `Look`. A key press shows where the focus was only indirectly, through the answer that comes back. If `Inspect` records the caption of the focused button, a failure names the button directly. When the focus is not on a `QPushButton`, the field stays empty, which also fails a comparison with a caption.

For the keyboard, the end of the question test presses space after a Tab and expects a refusal. I add three walks, each finished with space. With no move, the focus is on "예" and the answer is true. Two Tabs pass "아니오" and come back to "예", so the answer is true again. One Backtab goes round to "아니오", so the answer is false. These follow from Qt's focus chain when two buttons are the only widgets that take the focus, which the declared labels and buttons of `TFMmsg` suggest.

The information dialog needs its own keyboard test. Its one button "확인" should have the focus, so Enter and space should both close it, while Escape should leave it open. I infer the Escape behaviour from the class: both kinds share one `keyPressEvent`, and the only member that sets an information dialog apart is `FCentreOk`, which concerns centring. The same reasoning applies to the close box and the shared `closeEvent`.

`showMessage_x` returns nothing, so there is no answer to compare. For the two keys I therefore read `isVisible()` right after the key press, while the callback still runs and the dialog object still exists. If the key leaves the dialog open, the callback presses "확인" itself. Without that, a regression would block the test in the modal loop instead of reporting a failed expectation.

For the close box, the return of `showMessage_x` is itself the evidence. At the end of that test I also expect `Dialogs.Seen()` to hold four dialogs: one each for Enter, space, Escape and the close box. A close that brought up some follow-up dialog would raise that count.

Stacking is the last gap. The dialog list checked just before the markup test holds "Write Hour?" and "Reading OK!!", so the dialog on top there is an information dialog, which has no answer of its own. With two questions, the answers can be mixed up. If they shared a result, refusing the upper one could also refuse the lower one, and a confirmed hour write would be dropped or a refused write would go ahead.

The new test opens "Write Hour?" and, from a timer inside its modal loop, asks "Write Suffix?". The upper question gets "아니오" and the lower one "예", so the expected results are false and true. Opposite answers are essential here, because equal ones would pass even with a shared result. I inspect the lower question after the upper one has closed and expect its text, its caption "예", its left edge and its visible cancel button to be unchanged. A `QPointer` guards that access, and `Inspect` returns default values for a null pointer, so a vanished question fails the checks instead of crashing.

All of this stays within the test source. The existing expectations keep their values, and the new ones rest on the documented behaviour of `TFMmsg`, on Qt's focus handling and on the answers queued through `DialogAnswerer`. The opening comment has to change with it, since it speaks of a dialog opened on top of another without saying which kinds are covered.

@@ -3,8 +3,9 @@
  * fixture's Dialogs answerer handles each dialog as it opens. An answer callback runs while the
  * dialog is still open, so Inspect copies what the dialog shows into a Look before a button is
  * pressed, and the test checks that copy after the show call returns. The tests cover how a
- * message is split over the two labels, the buttons and layout of each dialog kind, keyboard and
- * close-box answers, long and marked-up text, and a dialog opened on top of another.
+ * message is split over the two labels, the buttons, layout, keyboard and close-box answers of
+ * each dialog kind, long and marked-up text, and an information or a question opened on top of a
+ * question.
  */
 #include <QPointer>
 #include <QTest>
@@ -24,6 +25,8 @@
     bool wraps = true;
     QSize client;
     int line1Width = -1;
+    QRect okBox, cancelBox;
+    QString focused;  // caption of the button that has the focus
 };
 
 // Reads the labels, buttons and sizes of an open dialog. A widget that is not a TFMmsg gives the
@@ -43,6 +46,10 @@
     look.wraps = d->LBmsg4->wordWrap();
     look.client = d->size();
     look.line1Width = d->LBmsg4->sizeHint().width();
+    look.okBox = d->BTok->geometry();
+    look.cancelBox = d->BTcancel->geometry();
+    if (auto* button = qobject_cast<QPushButton*>(d->focusWidget()))
+        look.focused = button->text();
     return look;
 }
 
@@ -59,6 +66,8 @@
          QStringLiteral(" 파일명으로 저장되었습니다.")},
         {QStringLiteral("one\rtwo\rthree"), QStringLiteral("one"), QStringLiteral("two\rthree")},
         {QStringLiteral("one\r\ntwo"), QStringLiteral("one"), QStringLiteral("\ntwo")},
+        {QStringLiteral("one\r"), QStringLiteral("one"), QString()},
+        {QStringLiteral("one\r\rtwo"), QStringLiteral("one"), QStringLiteral("\rtwo")},
     };
     // Only the first carriage return splits the message. "one\rtwo\rthree" gives "one" and
     // "two\rthree", and in "one\r\ntwo" the line feed stays at the start of the second line.
@@ -73,6 +82,16 @@
         W->showMessage_x(c.message);
         EXPECT_EQ(look.line1, c.line1) << c.message.toStdString();
         EXPECT_EQ(look.line2, c.line2) << c.message.toStdString();
+
+        // A question splits the same text in the same way.
+        Look asked;
+        Dialogs.AnswerWith([&](QWidget* w) {
+            asked = Inspect(w);
+            DialogAnswerer::Press(w, QStringLiteral("예"));
+        });
+        EXPECT_TRUE(W->showMessage_Y(c.message)) << c.message.toStdString();
+        EXPECT_EQ(asked.line1, c.line1) << c.message.toStdString();
+        EXPECT_EQ(asked.line2, c.line2) << c.message.toStdString();
     }
 }
 
@@ -102,6 +121,21 @@
     EXPECT_TRUE(question.cancelVisible);
     // With two buttons, the first button no longer sits in the centre but at a fixed left edge.
     EXPECT_EQ(question.okLeft, 144);
+    // The second button neither covers the first nor reaches over the dialog's edge.
+    EXPECT_FALSE(question.okBox.intersects(question.cancelBox));
+    EXPECT_TRUE(QRect(QPoint(0, 0), question.client).contains(question.cancelBox));
+    EXPECT_EQ(question.focused, QStringLiteral("예"));
+
+    // An information after a question has nothing left over from it.
+    Look again;
+    Dialogs.AnswerWith([&](QWidget* w) {
+        again = Inspect(w);
+        DialogAnswerer::Press(w, QStringLiteral("확인"));
+    });
+    W->showMessage_x(QStringLiteral("Reading OK!!"));
+    EXPECT_EQ(again.ok, QStringLiteral("확인"));
+    EXPECT_FALSE(again.cancelVisible);
+    EXPECT_EQ(again.okLeft, again.outerWidth / 2 - 117 / 2);
 }
 
 TEST_F(MessageDialogs, QuestionAnswersByButtonKeyboardAndCloseBox) {
@@ -127,6 +161,65 @@
     });
     EXPECT_FALSE(W->showMessage_Y(QStringLiteral("Write Board Suffix?")));
     EXPECT_TRUE(stillOpenAfterEscape);
+
+    // Space presses whichever button the focus has reached. The focus goes round: a second Tab
+    // comes back to "예", and a step backwards from "예" leads to "아니오".
+    const struct {
+        QList<Qt::Key> moves;
+        QString reached;
+        bool answer;
+    } walks[] = {
+        {{}, QStringLiteral("예"), true},
+        {{Qt::Key_Tab, Qt::Key_Tab}, QStringLiteral("예"), true},
+        {{Qt::Key_Backtab}, QStringLiteral("아니오"), false},
+    };
+    for (const auto& walk : walks) {
+        QString reached;
+        Dialogs.AnswerWith([&](QWidget* w) {
+            for (const Qt::Key key : walk.moves)
+                QTest::keyClick(w->focusWidget(), key);
+            reached = Inspect(w).focused;
+            QTest::keyClick(w->focusWidget(), Qt::Key_Space);
+        });
+        EXPECT_EQ(W->showMessage_Y(QStringLiteral("Write Hour?")), walk.answer);
+        EXPECT_EQ(reached, walk.reached);
+    }
+}
+
+TEST_F(MessageDialogs, InformationClosesByKeyboardAndCloseBox) {
+    Start();
+    // "확인" has the focus from the start, so Enter and space both press it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QString focused;
+        bool closed = false;
+        Dialogs.AnswerWith([&](QWidget* w) {
+            focused = Inspect(w).focused;
+            QTest::keyClick(w->focusWidget(), key);
+            closed = !w->isVisible();
+            // A dialog that the key left open would block the test for good.
+            if (!closed)
+                DialogAnswerer::Press(w, QStringLiteral("확인"));
+        });
+        W->showMessage_x(QStringLiteral("Reading OK!!"));
+        EXPECT_EQ(focused, QStringLiteral("확인"));
+        EXPECT_TRUE(closed) << "key " << int(key);
+    }
+
+    // Escape does nothing here either.
+    bool stillOpenAfterEscape = false;
+    Dialogs.AnswerWith([&](QWidget* w) {
+        QTest::keyClick(w, Qt::Key_Escape);
+        stillOpenAfterEscape = w->isVisible();
+        if (stillOpenAfterEscape)
+            DialogAnswerer::Press(w, QStringLiteral("확인"));
+    });
+    W->showMessage_x(QStringLiteral("Reading OK!!"));
+    EXPECT_TRUE(stillOpenAfterEscape);
+
+    Dialogs.Answer(DialogAnswerer::CloseBox);
+    W->showMessage_x(QStringLiteral("Reading OK!!"));
+    // One dialog for each message, and none that followed from closing one.
+    EXPECT_EQ(Dialogs.Seen().size(), 4);
 }
 
 TEST_F(MessageDialogs, ALongLineIsCutNotWrapped) {
@@ -166,6 +259,33 @@
               (QStringList{QStringLiteral("Write Hour?"), QStringLiteral("Reading OK!!")}));
 }
 
+TEST_F(MessageDialogs, AQuestionOpenedOverAQuestionHasItsOwnAnswer) {
+    Start();
+    Look before, after;
+    bool upperAnswer = true;
+    Dialogs.AnswerWith([&](QWidget* question) {
+        before = Inspect(question);
+        QPointer<QWidget> q = question;
+        QTimer::singleShot(10, [&, q] {
+            upperAnswer = W->showMessage_Y(QStringLiteral("Write Suffix?"));  // "아니오", below
+            after = Inspect(q);
+            if (q)
+                DialogAnswerer::Press(q, QStringLiteral("예"));
+        });
+    });
+    Dialogs.Answer(QStringLiteral("아니오"));
+    // The two answers differ, so a result shared by the dialogs would show in one of them.
+    EXPECT_TRUE(W->showMessage_Y(QStringLiteral("Write Hour?")));
+    EXPECT_FALSE(upperAnswer);
+    // The lower question looks as it did before the upper one opened.
+    EXPECT_EQ(after.line1, QStringLiteral("Write Hour?"));
+    EXPECT_EQ(after.ok, QStringLiteral("예"));
+    EXPECT_EQ(after.okLeft, before.okLeft);
+    EXPECT_TRUE(after.cancelVisible);
+    EXPECT_EQ(Dialogs.Texts(),
+              (QStringList{QStringLiteral("Write Hour?"), QStringLiteral("Write Suffix?")}));
+}
+
 TEST_F(MessageDialogs, MarkupInAMessageIsShownAsTyped) {
     // The name of a saved file reaches the dialog as the operator chose it.
     Start();
